Query::compile() stores a freshly prepared statement in the member before checking it, so failure paths must remember to release it by hand. Make a rejected statement clean itself up, and let the query hold only an accepted one. Results and error texts stay as they are.

Today compile() passes &m_statement straight to sqlite3_prepare16_v2, so the member already holds the new statement while the text is still being checked. A prepare error and text with more than one statement each need their own releaseStatement() call before returning false. The empty-text branch has no such call, which is correct only because m_statement is null there. A reader has to work that out for each branch, and a further check added later would leave a rejected statement in the member if its author forgot the call.

I want the statement to have a local owner until it is accepted. sqlite3_prepare16_v2 needs a raw out pointer, so I receive it in prepared and hand it at once to a std::unique_ptr whose deleter is sqlite3_finalize. After the last check, release() passes ownership to m_statement, right beside the assignment of m_statementHandle. Making the member itself a smart pointer would go further, but it means changing the class declaration for a problem that lies inside this one function. A scope guard calling releaseStatement() would still publish the statement too early and would need dismissing on success.

For "SELECT 1; SELECT 2", the prepare succeeds and rest points just after the first semicolon. The present code then holds the first statement in m_statement, sets "Unable to execute multiple statements at a time" and releases the member by hand. With the new code the message and the false result are the same, but the statement only ever lives in the local owner, which finalizes it on return. For "-- note", the prepare succeeds without a statement, so both versions report "The statement is empty", and the null unique_ptr never calls its deleter.

On a prepare error the message must still be read from the handle before any cleanup; it is, because the local owner is destroyed only on return. The member has to be null when preparation starts, which the present code already relies on, since it would otherwise overwrite a live statement. Tests should pin down the error text for a syntax error, for empty text and for two statements, and check that the same query opens normally once setLines() gives it valid text.

@@ -16,6 +16,8 @@
 #include <QStringView>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace korvel {
 
@@ -152,15 +154,19 @@
         return false;
     }
     const void* rest = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // rest receives a pointer to the first character after the first statement.
-    if (sqlite3_prepare16_v2(handle, text.utf16(), int(text.size() * sizeof(QChar)), &m_statement, &rest) != SQLITE_OK) {
+    const int result = sqlite3_prepare16_v2(handle, text.utf16(), int(text.size() * sizeof(QChar)), &prepared, &rest);
+    // The new statement is owned here until it has passed every check, so each early return below
+    // finalizes it.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (result != SQLITE_OK) {
         m_lastError = sqliteError(handle);
-        releaseStatement();
         return false;
     }
     // The prepare step can succeed without any statement when the text holds only white space or
     // comments.
-    if (!m_statement) {
+    if (!statement) {
         m_lastError = QStringLiteral("The statement is empty");
         return false;
     }
@@ -168,9 +174,10 @@
     const qsizetype used = rest ? static_cast<const char16_t*>(rest) - reinterpret_cast<const char16_t*>(text.utf16()) : text.size();
     if (!QStringView(text).mid(used).trimmed().isEmpty()) {
         m_lastError = QStringLiteral("Unable to execute multiple statements at a time");
-        releaseStatement();
         return false;
     }
+    // The statement is accepted; from here releaseStatement() finalizes it.
+    m_statement = statement.release();
     m_statementHandle = handle;
     const int count = sqlite3_bind_parameter_count(m_statement);
     for (int i = 1; i <= count; ++i) {
